Folding or unfolding the whole document makes the view jump. The caret's line may be in the middle of the window before the command and land on a different row afterwards, so the reader has to search for it again. The same happens when the fold command collapses a block whose header is scrolled off above the window. In both cases, a caret that is on screen should stay on the row it had, as far as the start and end of the text allow. If the caret starts off screen, the view should scroll as it does today.

SetAllFolds toggles each header whose state differs from the wanted one, then calls ScrollEditorToCaret, and when folding it also calls RevealCaretFold. None of these steps records where the caret stood on screen before the folds changed. ScrollEditorToCaret only promises that the caret is in view, so the row it ends on is whatever the component picks. For someone reading around the caret, the surrounding text moves although the caret's line is still the one of interest.

ToggleFoldAt has a narrower form of the same problem. With headerOnly false it passes any line to the component, which folds the block holding that line, and RevealCaretFold then moves the caret out. If the block's header is on screen, the caret goes up a few rows to a line the reader can already see, and that is fine. If the header is scrolled off above, the view has to jump to it, and again nothing decides which row it lands on.

Take an unfold of everything with 40 rows on screen. The caret is on shown line 30 and the first visible line is 20, so the caret is on row 10. Once every fold above is open, suppose the caret's line is shown line 300. Under the present lines the view scrolls just until the caret is visible; if the component stops with first visible line 261, the caret sits on row 39, the bottom of the window. With the new lines the difference between row 39 and row 10 is added to 261, the first visible line becomes 290, and the caret is back on row 10.

For the single fold, suppose the header is line 100, the caret is on line 140, the first visible line is 130 and no other folds are closed. The caret is on row 10 and the header is above the view. After the fold the caret is on line 100, and today the view shows it wherever the scroll stops, say at the top with first visible line 100. The new code sets the first visible line to 90, so the header appears on row 10, exactly where the reader was looking.

The typed layer can map a shown line to a document line, but I know of no call for the opposite direction. I therefore measure the row from pixels: GetEditorPointOfPosition gives the caret's y from the component's top-left corner, and dividing it by GetEditorTextHeight gives the row. This also suits word wrap, because a caret on the third row of a wrapped line is measured at that row. The division rounds down for negative y, so a caret slightly above the view does not count as being on row 0. Without a positive text height there is no row at all.

CaretRowOnScreen returns a value only when the row is at least 0 and below CountEditorLinesOnScreen. In any other case there is nothing worth keeping, and ScrollCaretToRow returns without touching the view. That leaves a caret that starts off screen with exactly today's scrolling. It also means a component too small to show a row is handled as before.

In SetAllFolds I keep ScrollEditorToCaret and RevealCaretFold in their present order and put the row correction after them. Moving the scroll behind the reveal would look tidier, but it could change where the view ends up when no row was recorded. When folding has hidden the caret, the correction must come after RevealCaretFold in any case, since only then is the caret on a line that is shown and can be measured.

CentreEditorCaret would be a shorter answer, but it would move the view even when nothing above the caret changed, and it would ignore the position the reader had chosen. Keeping the first visible line fixed does not work either: that number counts shown lines, so the same number means different text once folds above it open or close.

ToggleFoldAt must not hold the row unconditionally. Suppose the header is on row 8 and the caret is on row 12 of the same block. After the fold the header naturally stays on row 8, and dragging it down to row 12 would introduce a jump that does not exist today. So I look up the header before toggling and correct the row only if that header is not on screen. The lookup can give -1 when no block holds the line, and IsEditorLineVisible reads -1 as the line of the selection start, so the check for a negative header has to come first. A margin click passes headerOnly true for a line the user can see, so its view stays as it is.

The ends of the text limit what can be held. If the header becomes shown line 5 and the caret was on row 10, the wanted first line is -5; I clamp it to 0 and the header sits on row 5. Near the end of the text the component probably limits scrolling to its last page, which would put the caret lower than its old row but still in view. With word wrap on, newly shown lines may be wrapped only at a later paint, so it still has to be checked whether the row can drift slightly there.

The row is taken after CompletePendingFoldLevels in both functions, so the measurement starts from the levels the toggles will act on. Which headers get toggled, in which order, and where the caret ends up in the text do not change. The dispatcher's two fold commands and the margin click handler keep their calls as they are; only the scroll position differs.

A GUI test should put the caret on a known row with collapsed folds above it, unfold everything, and compare the caret's y before and after. A second should fold a block whose header is above the view and expect the header at the caret's former y, and a third should do this with the header on screen and expect the first visible line unchanged. A case near the start of the text should pin the clamp to line 0, and one with the caret off screen should only require that the caret is in view afterwards.

@@ -4,11 +4,16 @@
  * parse. Toggling one fold acts only on source documents with folding on in the settings, and
  * ToggleAllFolds folds only under the same rule. SetAllFolds and the state text work on any
  * editor.
+ * A change of folds above the view moves the text under it. The commands that can do so (all folds
+ * at once, and one block whose header is above the view) put the caret back on the row of the view
+ * it had, as far as the ends of the text allow. A caret that was off screen has no such row and is
+ * only scrolled into view.
  */
 #include "editor/folding.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/settings.h"
 #include "editor/editor_language.h"
@@ -26,6 +31,39 @@
 int CaretLine(int editor) {
     return GetEditorLineOfPosition(editor, GetEditorCaret(editor));
 }
+// The header of the block a toggle at the line acts on: the line itself when it is a header, else
+// the one holding it (-1: none).
+int FoldHeaderOf(int editor, int line) {
+    return IsHeaderLine(editor, line) ? line : GetEditorFoldParent(editor, line);
+}
+
+// Rows of text from the top of the view down to the caret, each row of a wrapped line counted;
+// below 0 when the caret is above the view. Nothing while the component has no text height.
+std::optional<int> CaretRow(int editor) {
+    const int height = GetEditorTextHeight(editor);
+    if (height <= 0) return std::nullopt;
+    int x = 0;
+    int y = 0;
+    GetEditorPointOfPosition(editor, GetEditorCaret(editor), &x, &y);
+    // Rounded down, so that a caret just above the view is not taken for one on row 0.
+    return y >= 0 ? y / height : (y + 1) / height - 1;
+}
+// The caret's row when it is on screen; nothing otherwise.
+std::optional<int> CaretRowOnScreen(int editor) {
+    const std::optional<int> row = CaretRow(editor);
+    if (!row || *row < 0 || *row >= CountEditorLinesOnScreen(editor)) return std::nullopt;
+    return row;
+}
+// Scrolls so that the caret is on the row CaretRowOnScreen gave before the folds changed; without
+// one the view stays as it is. The caret must be on a shown line.
+void ScrollCaretToRow(int editor, const std::optional<int>& row) {
+    if (!row) return;
+    const std::optional<int> now = CaretRow(editor);
+    if (!now || *now == *row) return;
+    // Too few shown lines above the caret: the view starts at the first one.
+    const int first = GetEditorFirstVisibleLine(editor) + *now - *row;
+    SetEditorFirstVisibleLine(editor, std::max(first, 0));
+}
 
 bool FoldsSource(const EditorDocument* document) {
     return document && tk::IsEditorWidget(document->editor) && core::CurrentSettings().Folding &&
@@ -39,10 +77,17 @@
     CompletePendingFoldLevels(*document);
     const int editor = document->editor;
     if (line < 0) line = CaretLine(editor);
+    const std::optional<int> caretRow = CaretRowOnScreen(editor);
+    // No header must be ruled out first: IsEditorLineVisible takes -1 for the selection's line.
+    const int header = FoldHeaderOf(editor, line);
+    const bool headerOffScreen = header >= 0 && !IsEditorLineVisible(editor, header);
     // With headerOnly false, any line goes to the component, which folds the block holding it;
     // RevealCaretFold then moves the caret out if that fold hid it.
     if (IsHeaderLine(editor, line) || !headerOnly) ToggleEditorFold(editor, line);
     RevealCaretFold(document);
+    // A header on screen stays where the user sees it. One that was scrolled off makes the view
+    // jump, so the caret is put back on its old row.
+    if (headerOffScreen) ScrollCaretToRow(editor, caretRow);
 }
 
 void ToggleAllFolds(EditorDocument* document) {
@@ -58,6 +103,7 @@
     if (!document || !tk::IsEditorWidget(document->editor)) return;
     CompletePendingFoldLevels(*document);
     const int editor = document->editor;
+    const std::optional<int> caretRow = CaretRowOnScreen(editor);
     const int lines = GetEditorLineCount(editor);
     for (int line = 0; line < lines; ++line) {
         if (!IsHeaderLine(editor, line)) continue;
@@ -67,6 +113,8 @@
     }
     ScrollEditorToCaret(editor);
     if (fold) RevealCaretFold(document);
+    // Last, because only now is the caret on a shown line whose row can be measured.
+    ScrollCaretToRow(editor, caretRow);
 }
 
 void RevealCaretFold(EditorDocument* document) {
